A download whose name writes the app's name without spaces and adds a platform word, such as "PhotoViewer-x64.zip", is matched to no app when the installed app is called "Photo Viewer". Such files should find their app, and so should the reverse spelling. When several names fit the start of a file name, the longest should win, and the first listed among names that spell the same.

AppMatcher::app has two passes. The first accepts an app when its words, run together, equal all of the file's words run together, so spacing does not matter there. The second is for file names that carry extra words, and it compares word by word with std::equal. Spacing therefore matters as soon as a platform word follows the name, which is common for downloads. The two passes disagree about what counts as the same name, and that disagreement is the cause of the missing match.

Take "PhotoViewer-x64.zip" and an app called "Photo Viewer". The file's words are photoviewer and x64, and the app's are photo and viewer. The first pass compares "photoviewer" with "photoviewerx64" and fails. The second compares photo with photoviewer and skips the app, so the result is std::nullopt. With the new rule, the app's name becomes "photoviewer", the first file word uses up all of it, and the app is returned. The reverse case works too: for the file words photo, viewer, x64 and an app called "PhotoViewer", the first two words together spell the name.

I could drop known platform words before the first pass, but that needs a list that is never complete, and words such as "setup" would need the same treatment. A plain starts_with on the joined text is simpler, but it would give a file called "Viewers" to an app called "Viewer". So I consume the name one file word at a time and require it to end exactly where a file word ends. This keeps the protection that whole-word comparison gives today.

The choice between several fitting apps also has to change. Counting the name's words no longer works, because "PhotoViewerPro" is one word and "Photo Viewer" is two. For the file words photo, viewer, pro, x64, the present code returns "Photo Viewer"; comparing joined lengths, 14 against 11, returns "PhotoViewerPro", which is the closer name. Among apps that match word by word, the order stays the same, since they all begin the same list of words and more words means more letters. One tie does change: if "PhotoViewer" is listed before "Photo Viewer" and the file words are photo, viewer, x64, the first listed now wins instead of the second. The first pass already settles equal spellings that way, so I accept it. That pass itself can stay as it is.

The comment that explains the matching rule speaks of the most words, so it has to describe the new rule. Tests should pin down both spellings with a trailing platform word, the longer run-together name beating the shorter spaced one, the first listed app winning a tie, and "Viewers-x64.zip" finding nothing when only "Viewer" is installed. A file name with no words left should also still find nothing; an empty word list leaves a non-empty name unconsumed, so the new check rejects it.

@@ -9,9 +9,11 @@
 //
 // The app whose words, run together, equal the file's run together is the
 // answer ("VisualStudioCode" is "Visual Studio Code"). Failing that, the app
-// with the most words that the file's words begin with ("Firefox Setup" begins
-// with "Firefox"). A match must hold three letters at least, so that a file
-// called "a-1.zip" is nobody's.
+// with the longest name that the file's first words, run together, spell
+// ("PhotoViewer x64" begins with "Photo Viewer"). The name must end where one
+// of the file's words ends: "Viewers" does not begin with "Viewer". A match
+// must hold three letters at least, so that a file called "a-1.zip" is
+// nobody's.
 
 #include "UninstallKit/AppMatcher.h"
 
@@ -42,6 +44,17 @@
     std::string text;
     for (const std::string& word : words) text += word;
     return text;
+}
+
+// Whether the first of the words, however many it takes, spell the name when
+// run together; the name has to end where a word ends.
+bool beginWith(const std::vector<std::string>& words, std::string_view name) {
+    for (const std::string& word : words) {
+        if (name.empty()) break;
+        if (!name.starts_with(word)) return false;
+        name.remove_prefix(word.size());
+    }
+    return name.empty();
 }
 
 std::string stem(std::string_view fileName) {
@@ -93,11 +106,12 @@
     for (const auto& [nameWords, app] : named_)
         if (joined(nameWords) == whole) return app;
     const std::pair<std::vector<std::string>, InstalledApp>* best = nullptr;
+    std::size_t longest = 0;
     for (const auto& named : named_) {
-        const std::vector<std::string>& nameWords = named.first;
-        if (nameWords.size() > fileWords.size() || !std::equal(nameWords.begin(), nameWords.end(), fileWords.begin()))
-            continue;
-        if (best == nullptr || nameWords.size() > best->first.size()) best = &named;
+        const std::string name = joined(named.first);
+        if (name.size() <= longest || !beginWith(fileWords, name)) continue;
+        best = &named;
+        longest = name.size();
     }
     if (best == nullptr) return std::nullopt;
     return best->second;
